The deletion test in the winsec tests lets a folder be removed while it still holds a file: 1.0.0 and the top folder count as gone although stuck.part is still inside. Real folders do not behave that way. It also means only one removal ever fails, so the test cannot tell the first failure from the last. Make the fake removal refuse a folder that is not empty. The test should check the order of attempts, what really went, which failure is returned, that a repeat call finishes once the file is free, and that a missing path causes no listing or removal.

The fault is in the test's own logic, in the remove callback handed to DeleteTree. The callback refuses any path that ends with stuck.part and accepts everything else without looking at the tree. 1.0.0 is therefore recorded as removed straight after stuck.part was refused, and top follows at the end. The comment above the callback admits this. The result is a state no file system reaches: a folder is gone while a file in it stays.

This matters because of what DeleteTree promises. It goes on past failures and its result is the first of them. With the present callback there is exactly one failure in the whole run, so first and last are the same error. A version of DeleteTree that overwrote its kept error with each later failure would still return the text about stuck.part, and the test would pass. The present comment speaks only of later successes not wiping out the error, which is the weaker half of the promise.

With a removal that behaves like a real one, a single stuck file produces three failures. Deleting top tries setup.exe, which goes, then stuck.part, which fails with "in use". Then 1.0.0 fails with "not empty", planted goes, and top fails with "not empty" as well. The expected text remains "remove " plus the path of stuck.part plus ": in use", but now it has two later competitors. A version that kept the last failure would return the "not empty" text for top and fail the comparison.

Under the present lines the same input records setup.exe, 1.0.0, planted and top as removed. Under the new lines the removed paths are setup.exe and planted alone, because the other three stay. Replacing the expectation by that short list would lose something, though: the old one also shows that each folder comes after what it held. So I record attempts separately from successes. The attempts are setup.exe, stuck.part, 1.0.0, planted and top, in that order, which contains the whole old sequence and also fixes the place of the stuck file.

The emptiness rule needs the entries and the listings, and both live in fakeTree, so the removal belongs there as a Remove method instead of in a lambda that reaches into the maps. The test keeps a one-line lambda that forwards to it. I could leave the lambda in place and add a check on the recorded names, but then the knowledge of what a folder holds would be split between the fake and one test. The name check with ends_with also becomes a set of stuck paths, which a test can fill and empty.

Links need care. The planted junction has both Dir and Link set, and its listing names a file outside the tree. If Remove judged it by that listing, it would refuse the junction as not empty, which is wrong, because removing a link takes only the link itself. So the emptiness rule applies only when Dir is set and Link is not. Having planted among the removed paths then pins that down, while the check on listed still shows that the junction is not entered.

A successful removal also has to change the tree, otherwise 1.0.0 could never become empty. Remove erases the entry and takes the path out of every listing that names it. List hands out a copy of the vector, so changing the stored listing during a walk does not disturb a caller that is going through its copy. A path without an entry, or whose entry is an error, is refused with "not found", so a second removal of the same path would show up as a failure.

Since the tree now keeps its state, a second call becomes a meaningful check. After the first call top, 1.0.0 and stuck.part are left. I free the file, clear the records and call DeleteTree again. It should give no error, try stuck.part, 1.0.0 and top in that order, and leave no entries. This covers a plain success, where every folder is really empty by the time it is removed. With the present lines such a repeat would say little, because the maps never change.

The last part of the test has a smaller gap. Its comment says DeleteTree returns before it lists or removes anything when the top reports ErrNotExist, but only the absence of an error is checked. Clearing listed and tried before that call and expecting both to be empty after it makes the comment a checked statement. The error stored for top still wraps ErrNotExist, so the condition being tested is the same as before.

Nothing outside the test changes. The expectations rest on the documented contract of DeleteTree and on the order the present checks already establish: 1.0.0 after setup.exe, then planted, then top. The one inference is that stuck.part is tried right after setup.exe. That is probably safe, because listings are in name order and the siblings 1.0.0 and planted are already handled in the order of their listing. The new set of stuck paths needs the set header, and the opening comment of the file should mention what the fake now does on removal.

@@ -2,11 +2,13 @@
  * Exercises the trust rules and the tree deletion on made-up facts, so no real file system is
  * touched. Protected supplies a descriptor that passes the rules, and the cases spoil one thing at
  * a time to see which reason comes out. fakeTree serves entries and listings from maps and records
- * which folders were listed, which is how the tests show that links are not entered.
+ * which folders were listed, which is how the tests show that links are not entered. Its Remove
+ * takes paths out of those maps and refuses a folder that still holds something, as a system does.
  */
 #include "internal/winsec/security.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,11 @@
   std::map<std::string, base::Result<Entry>> entries;
   std::map<std::string, base::Result<std::vector<std::string>>> lists;
   std::vector<std::string> listed;
+  // Paths that are in use: Remove fails for them.
+  std::set<std::string> stuck;
+  // Every path Remove was called with, and those of them that went, both in order.
+  std::vector<std::string> tried;
+  std::vector<std::string> removed;
 
   base::Result<Entry> Inspect(const std::string& path) override {
     auto it = entries.find(path);
@@ -122,6 +129,26 @@
     // A folder without a listing counts as empty, which saves the tests from spelling that out.
     if (it == lists.end()) return std::vector<std::string>{};
     return it->second;
+  }
+  // Removes one file, one empty folder or one link itself. A removed path also leaves the listing
+  // of its folder, so the folder can go once all it held is gone.
+  base::Error Remove(const std::string& path) {
+    tried.push_back(path);
+    if (stuck.contains(path)) return base::Error::New("remove " + path + ": in use");
+    auto it = entries.find(path);
+    if (it == entries.end() || !it->second) return base::Error::New("remove " + path + ": not found");
+    // The listing of a link is that of its target, so it does not keep the link from going.
+    if (it->second->Dir && !it->second->Link) {
+      auto held = lists.find(path);
+      if (held != lists.end() && held->second && !held->second->empty())
+        return base::Error::New("remove " + path + ": not empty");
+    }
+    removed.push_back(path);
+    entries.erase(it);
+    for (auto& [folder, list] : lists) {
+      if (list) std::erase(*list, path);
+    }
+    return {};
   }
 };
 
@@ -213,28 +240,36 @@
              {top + "\\1.0.0", std::vector<std::string>{top + "\\1.0.0\\setup.exe", top + "\\1.0.0\\stuck.part"}},
              // What the junction points to: never to be listed, let alone deleted.
              {top + "\\planted", std::vector<std::string>{"C:\\Windows\\System32\\kernel32.dll"}}};
-  std::vector<std::string> removed;
-  auto remove = [&](const std::string& p) -> base::Error {
-    // Fails for one file in the middle of the walk, so the test can see that its siblings and
-    // parents are still tried. The fake does not check that folders are empty, which is why 1.0.0
-    // counts as removed although stuck.part remains.
-    if (p.ends_with("stuck.part")) return base::Error::New("remove " + p + ": in use");
-    removed.push_back(p);
-    return {};
-  };
-  // The later removals succeed, and they must not wipe out the error kept from the stuck file.
+  // Fails for one file in the middle of the walk, so the test can see that its siblings and parents
+  // are still tried. The folders above it then fail too, since they are not empty.
+  t.stuck = {top + "\\1.0.0\\stuck.part"};
+  auto remove = [&t](const std::string& p) { return t.Remove(p); };
+  // Neither the later removals that succeed nor the later failures of 1.0.0 and the top may replace
+  // the error kept from the stuck file.
   EXPECT_EQ(DeleteTree(t, remove, top).Text(), "remove " + top + "\\1.0.0\\stuck.part: in use");
   // The planted junction is missing from this list, so its target was never even looked up.
   EXPECT_EQ(t.listed, (std::vector<std::string>{top, top + "\\1.0.0"}));
-  // Past the failure the rest still goes, each folder after what it held.
-  EXPECT_EQ(removed,
-            (std::vector<std::string>{top + "\\1.0.0\\setup.exe", top + "\\1.0.0", top + "\\planted", top}));
+  // Past the failure the rest is still tried, each folder after what it held.
+  EXPECT_EQ(t.tried, (std::vector<std::string>{top + "\\1.0.0\\setup.exe", top + "\\1.0.0\\stuck.part",
+                                               top + "\\1.0.0", top + "\\planted", top}));
+  EXPECT_EQ(t.removed, (std::vector<std::string>{top + "\\1.0.0\\setup.exe", top + "\\planted"}));
+
+  // Once the file is free, a second call takes what the first one had to leave.
+  t.stuck.clear();
+  t.tried.clear();
+  EXPECT_FALSE(DeleteTree(t, remove, top)) << "nothing is in use any more";
+  EXPECT_EQ(t.tried, (std::vector<std::string>{top + "\\1.0.0\\stuck.part", top + "\\1.0.0", top}));
+  EXPECT_TRUE(t.entries.empty());
 
   // Only the top is left and it reports ErrNotExist, so DeleteTree returns before it lists or
   // removes anything.
   t.entries.clear();
   t.entries[top] = base::Result<Entry>(base::Fail(base::Errorf("open %s: %w", top, base::ErrNotExist)));
+  t.listed.clear();
+  t.tried.clear();
   EXPECT_FALSE(DeleteTree(t, remove, top)) << "nothing there is nothing to do";
+  EXPECT_TRUE(t.listed.empty());
+  EXPECT_TRUE(t.tried.empty());
 }
 
 TEST(ProgramTrust, WriterSkipsInheritOnlyAndTrustedAccounts) {
